The atomic-save tests in this file do not cover an output path that is a symbolic link, although plan_save promises to follow a link, replace its target and leave the link in place. Cover saving through a link to an existing workbook, and refusing a link whose target does not exist. A regression here would silently turn a user's link into a separate file.

The contract is already written down in save.h. A link given as the output is followed to its final target, the target is replaced and the link stays, while a link to nothing raises WorkbookError. The AtomicSave tests here work with plain files and folders: the lines around the two places check a mode of 0640, a file called plain and a folder called folder.xlsx. Nothing in this file creates a symbolic link, so that promise is unguarded here.

The gap matters because of how the save works. An existing output is replaced by a rename, and a rename onto a link replaces the link itself, not the file behind it. If plan_save ever stopped resolving the path, build would still succeed, and opening out.xlsx would still show the new workbook. The link would be gone, though, and the real file would keep its old content. A test that only read the workbook back through the link would miss this, so the new test reads the target by its own path and also asks whether out.xlsx is still a link.

For the successful case I put the target in a subfolder and make the link relative: out.xlsx points to kept/real.xlsx, which holds "old" with mode 0640. The relative form has to be resolved from the link's own folder, not from the working directory. After build, out.xlsx must still be a link with the text kept/real.xlsx, and real.xlsx must contain the sheet Part X and still have mode 0640. The mode is worth checking again here because it has to come from the target and not from the link. Temporary files belong in the target's folder, and dir.entries() lists only the top folder, so the test lists kept as well and expects real.xlsx alone there.

For the failing case out.xlsx points to gone.xlsx, which does not exist. Both plan_save and build must throw WorkbookError. Afterwards the folder must hold out.xlsx alone, still a link, which shows that gone.xlsx is not created and no temporary file stays behind. I could add this path to the table in UnwritableOutputsFailBeforeAnyWork, but that test would then need a third name in its final folder listing, and it has no place to check that the link survives. A separate test states the outcome more directly. I check the exception type and not the message, because the header promises the type but does not give the wording for this case.

The checks rest on documented behaviour, so they should pass with the program as it stands. I leave out a read-only target: the result could depend on whether the tests run as root, which would probably make such a check unreliable. The existing helpers spit, flat_rows and build are enough, together with the std::filesystem calls for links, and the existing checks stay as they are.

@@ -152,6 +152,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicSave, ALinkIsFollowedAndItsTargetReplaced) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("kept"));
+  const std::string target = dir.file("kept/real.xlsx");
+  const std::string out = dir.file("out.xlsx");
+  spit(target, "old");
+  ::chmod(target.c_str(), 0640);
+  // A relative link counts from its own folder, not from the one the test runs in.
+  std::filesystem::create_symlink("kept/real.xlsx", out);
+  build(flat_rows({"x"}), {}, out);
+  ASSERT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(std::filesystem::read_symlink(out).string(), "kept/real.xlsx");
+  // Read by its own path: through the link, a file put in the link's place would pass too.
+  EXPECT_TRUE(xlsx::read_xlsx(target).has("Part X"));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Temporary files go into the target's folder, so that is where one could stay behind.
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir.file("kept")))
+    kept.push_back(e.path().filename().string());
+  EXPECT_EQ(kept, std::vector<std::string>{"real.xlsx"});
+}
+
 TEST(AtomicSave, UnwritableOutputsFailBeforeAnyWork) {
   ScratchDir dir;
   spit(dir.file("plain"), "a file");
@@ -190,5 +214,16 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"folder.xlsx", "plain"}));
 }
 
+TEST(AtomicSave, ALinkToNothingFailsAndStaysAsItWas) {
+  ScratchDir dir;
+  const std::string out = dir.file("out.xlsx");
+  std::filesystem::create_symlink("gone.xlsx", out);
+  EXPECT_THROW(plan_save(out), WorkbookError);
+  EXPECT_THROW(build(flat_rows({"x"}), {}, out), WorkbookError);
+  // Neither the missing target nor a temporary file appears beside the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
+}
+
 }  // namespace
 }  // namespace form26as
